The RSS-14 and RSS Expanded image sets are read only with every format enabled. Applications often restrict the reader, either to the 1D group or to the single symbology they expect, and these sets would not notice if such a restriction cost reads or produced wrong ones. Both sets should also be read with All_1D and with their own format alone, held to the same minimums per category. A failure should say which selection of formats it belongs to.

Both tests call `runImageSet` with a folder and a table of minimums, and pass nothing else. The third parameter, `ImageSetOptions`, therefore keeps its defaults: an empty `formats` list, which means every format, and `maxMisreads` 0. The header comment says the same, since it describes reading with every format enabled. If the reader mishandled a restricted list, for example by not reaching the RSS readers when only `All_1D` is given, neither test would fail.

Two restrictions matter here. `All_1D` is a group value that may stand in a `BarcodeFormatList` as a member of its own, so it has to be expanded somewhere. Its value 61918 contains both 4096 for `RSS_14` and 8192 for `RSS_EXPANDED`, so each set must be readable through it. The other restriction is the single format that an application asks for when it knows its labels. I keep the run with every format as the first selection, because it is the one most likely to show another symbology misreading an RSS image.

The existing minimums should hold for the restricted selections too. With `maxMisreads` at 0, the run with every format already requires that no image gives a wrong format or text, so each result it accepts is the expected one. Taking unrelated formats away should not lose such a result. This assumes that every entry in a folder's expected.tsv names the folder's own format, which is probably so, but I still have to check it. It also assumes that the RSS readers do not depend on which other formats are enabled. That is the property I want these tests to guard.

The obvious alternative is a separate test per selection, each with its own table. `runImageSet` requires an entry for every category of the set, so that would mean several copies of the same numbers, which would drift apart when a minimum is raised. A parameterised gtest fixture would avoid the copies, but it would change the test names, and a filter somewhere may use them. A small helper that takes the folder, the table and the set's format keeps `RSSImageTest.RSS14` and `RSSImageTest.RSSExpanded` as they are, with one table in each test.

Take the clean category of rss14, whose entry is 5 and 5. At present those five reads are required once with default options and once with try-harder, both with an empty `formats` list. With the helper, the same five are required in both passes for the empty list, for `All_1D` and for `RSS_14`. For rssexpanded, the entry of 9 and 9 for clean is likewise required under all three selections, the last being `RSS_EXPANDED`. Each set then goes through six passes instead of two, so the tests take longer, though the restricted passes have fewer formats to try.

A bare count mismatch would not reveal which selection failed, so the helper puts a `SCOPED_TRACE` around each run. I write the trace names out instead of using `toString`, because `toString` is documented to give "UNKNOWN" for a value that is not a single identifier, and `All_1D` is a group. The header comment also has to change, since every format enabled is no longer the only configuration.

@@ -1,18 +1,45 @@
 // End-to-end reading of RSS-14 and RSS Expanded images through BarcodeReader with every format
-// enabled. The images (tests/images/rss14, rssexpanded) are zint symbols with photo-like
-// degradations, written by make_images.py from each folder's set.tsv.
+// enabled, with All_1D and with the set's own format alone. The images (tests/images/rss14,
+// rssexpanded) are zint symbols with photo-like degradations, written by make_images.py from each
+// folder's set.tsv.
 
 #include "ImageSetRunner.h"
 
 #include <gtest/gtest.h>
 
+using Barvik::BarcodeFormat;
+using Barvik::BarcodeFormatList;
+using Barvik::Test::CategoryMinimum;
+using Barvik::Test::ImageSetOptions;
 using Barvik::Test::runImageSet;
+
+// Runs a set once per selection of formats. The same minimums hold for each: no misreads are
+// tolerated, so what is read with every format enabled is the set's own format, and leaving other
+// formats out must not cost a read.
+static void runRSSSuite(const std::string& folder, const std::vector<CategoryMinimum>& minimums,
+                        BarcodeFormat format)
+{
+    const struct {
+        const char* name;
+        BarcodeFormatList formats; // empty: every format
+    } selections[] = {
+        {"every format enabled", {}},
+        {"All_1D enabled", {BarcodeFormat::All_1D}},
+        {"only the set's own format enabled", {format}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        ImageSetOptions options;
+        options.formats = selection.formats;
+        runImageSet(folder, minimums, options);
+    }
+}
 
 TEST(RSSImageTest, RSS14)
 {
     // 1.7-pixel modules (small-02) are not found. All zeros (clean-03), the 4-pixel motion blur
     // (blurred-02) and the slack set have one-module spaces a pixel short of the finder test.
-    runImageSet("rss14", {
+    runRSSSuite("rss14", {
                              {"clean", 5, 5},
                              {"truncated", 2, 2},
                              {"stacked", 2, 2},
@@ -30,7 +57,8 @@
                              // Busy backgrounds put finder-like runs in front of the symbol.
                              {"busy", 3, 3},
                              {"slack", 3, 3},
-                         });
+                         },
+                BarcodeFormat::RSS_14);
 }
 
 TEST(RSSImageTest, RSSExpanded)
@@ -38,7 +66,7 @@
     // Stacked symbols need rows of each segment row. The inverted set holds stacked symbols of one
     // pair a row seen from behind (mirror-01, -02), whose rows read backwards combined into a
     // wrong symbol; the slack set, fractional modules whose one-module spaces lose a pixel.
-    runImageSet("rssexpanded", {
+    runRSSSuite("rssexpanded", {
                                    {"clean", 9, 9},
                                    {"stacked", 6, 6},
                                    {"rotated", 1, 3},
@@ -53,5 +81,6 @@
                                    {"slack", 2, 2},
                                    // Turned too far for one row to cross every pair: overlapping rows joined.
                                    {"long", 1, 2},
-                               });
+                               },
+                BarcodeFormat::RSS_EXPANDED);
 }
